The options fuzz target accepts parse results that the command line does not support. A value reported for one option passes when the line gave it to another option. An empty value always passes, even when the line gave that option some text. A help or version request in the result is neither checked nor compared between the two readings. The target should hold every reported option, value, help request and version request to what the line gives that very option, and compare help and version across both readings. Otherwise a parser that mixes up options goes unnoticed.

The target's job is to prove that whatever parse_args reports comes from the line. For options it makes two checks today: known confirms that the name is in kTable or is help or version, and is_argument confirms that the value occurs somewhere in args. The second check never learns which option the value belongs to, since its only parameters are the arguments and the value. So it answers "does this text stand on the line", while the property worth checking is "did the line give this text to this option".

Take the arguments --jobs, 4, --rows, 7. A parser that swapped the two values would report jobs as 7 and rows as 4. Both texts are arguments, so both pass today. Under the new check, the word --rows is followed by 7, no other argument gives rows a value, and the run ends in a broken property. The correct result, jobs 4 and rows 7, passes before and after.

The empty value is a second hole with the same cause. The condition starts with value.empty(), presumably so that flags such as verbose pass, but it excuses value options as well. If --jobs=4 came back with an empty value, the present line would accept it. With the new check, --jobs=4 supports only the value 4. An empty value for jobs passes only when the line really gives one, as --jobs= does, or as --jobs or -j followed by an empty argument does. Empty arguments are possible here, because two NUL bytes in a row produce one.

The third hole is that parse_once never looks at the help and version members of Args. A result with help set for the single operand in.txt would pass, and two readings that disagreed about help would still produce equal texts. I want both members checked against the line and written into the outcome. The visible consequence is that an outcome shown for a kept input gains a help or version line when one was requested.

All of this needs the option's definition and not just its name: its letter, and whether it takes a value. So the name lookup should return the OptionDef, or nullptr for an unknown name, and help and version need definitions of their own, kept apart from kTable because kTable is what parse_args is given. The parser's header says that --help, -h and --version are known to every program, which settles their letters. I considered passing only the name into is_argument, but that would still leave the letter and the flag case unanswered.

The forms to accept are those the header documents: --opt=value, --opt value, -j4 and -j 4. A bare --jobs or -j must take the next argument, so I treat it separately from -j with text attached; otherwise -j followed by 4 would also support an empty value. For -j=4 the supported value is =4, which is also what is_argument takes from that word today. A flag must have an empty value, because the header makes a value given to a flag a usage error. I still let --verbose= support an empty value, since the header does not say whether an empty text counts as a value there.

I do not want to rebuild the parser inside its own fuzz target. The check therefore looks for any argument that gives the option its value, and does not work out whether that argument was itself consumed as a value or stands after a bare --. That keeps it a condition every correct result meets, so it cannot trap on a right answer merely because the header is silent about a case such as --jobs followed by --.

Good seeds to pin this down are the two-option line above, --jobs= on its own, -j followed by an empty argument, -j4, --verbose, and -h. Each should pass with a parser that follows its header. The comment at the top of the target describes the old, looser rule for values, so it has to state the new one.

@@ -5,8 +5,9 @@
 // the numeric option when it was given.
 //
 // Every line ends in options and operands that come from the line (each
-// operand an argument, in order; each value an argument or the text after
-// "=" or after a letter; nothing but the table's options and help/version)
+// operand an argument, in order; each value given to its own option, as the
+// argument after it or the text after "=" or after its letter; nothing but
+// the table's options and help/version, each of them standing on the line)
 // or in a usage Failure (status 2) that names an option standing on the line:
 // the place of a command-line fault is the argument it names. The same line
 // parsed twice gives the same result; the allocations stay within the bound
@@ -28,19 +29,33 @@
 const std::vector<kit::OptionDef> kTable = {
     {"jobs", 'j', true}, {"rows", 0, true}, {"units", 0, true}, {"verbose", 'v', false}, {"keep-flagged", 0, false}};
 
-bool known(std::string_view name) {
-  if (name == "help" || name == "version") return true;
-  for (const kit::OptionDef& o : kTable)
-    if (name == o.name) return true;
-  return false;
+// The options every program knows beside its table.
+const std::vector<kit::OptionDef> kStandard = {{"help", 'h', false}, {"version", 0, false}};
+
+// The option of that long name, nullptr when there is none.
+const kit::OptionDef* find_option(std::string_view name) {
+  for (const std::vector<kit::OptionDef>* table : {&kTable, &kStandard})
+    for (const kit::OptionDef& o : *table)
+      if (name == o.name) return &o;
+  return nullptr;
 }
 
-bool is_argument(const std::vector<std::string>& args, const std::string& value) {
-  for (const std::string& a : args) {
-    if (a == value) return true;
-    const std::size_t eq = a.find('=');
-    if (a.compare(0, 2, "--") == 0 && eq != std::string::npos && a.substr(eq + 1) == value) return true;
-    if (a.size() > 2 && a[0] == '-' && a[1] != '-' && a.substr(2) == value) return true;
+// Whether the line gives `value` to this option: "--NAME=VALUE", "-LVALUE", or
+// "--NAME" or "-L" with the value as the next argument. A flag's value is empty.
+bool given(const std::vector<std::string>& args, const kit::OptionDef& option, const std::string& value) {
+  if (!option.takes_value && !value.empty()) return false;
+  const std::string name = std::string("--") + option.name;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool letter = option.letter != 0 && a.size() >= 2 && a[0] == '-' && a[1] == option.letter;
+    bool gives = false;
+    if (a == name || (letter && a.size() == 2))
+      gives = !option.takes_value || (i + 1 < args.size() && args[i + 1] == value);
+    else if (letter)
+      gives = a.substr(2) == value;
+    else
+      gives = a == name + "=" + value;
+    if (gives) return true;
   }
   return false;
 }
@@ -74,6 +89,11 @@
     else
       parse();
     std::string o;
+    fz::expect(!a.help || given(args, *find_option("help"), ""), "help is set, but the line does not ask for it");
+    fz::expect(!a.version || given(args, *find_option("version"), ""),
+               "version is set, but the line does not ask for it");
+    if (a.help) o += "help\n";
+    if (a.version) o += "version\n";
     std::size_t from = 0;
     for (const std::string& p : a.positional) {
       bool found = false;
@@ -82,8 +102,9 @@
       o += "operand " + p + "\n";
     }
     for (const auto& [name, value] : a.values) {
-      fz::expect(known(name), "option " + name + " is not in the table");
-      fz::expect(value.empty() || is_argument(args, value), "value " + value + " of --" + name + " is not on the line");
+      const kit::OptionDef* option = find_option(name);
+      fz::expect(option != nullptr, "option " + name + " is not in the table");
+      fz::expect(given(args, *option, value), "the line does not give --" + name + " the value \"" + value + "\"");
       o += "--" + name + "=" + value + "\n";
     }
     if (a.has("jobs")) o += "jobs " + std::to_string(kit::option_integer(a, "jobs", 1, 1024)) + "\n";
